The save-as tests check the dialog's starting folder and name separately from the path a book is saved under. Nothing checks that the two fit together. Cover accepting the offered name as it stands, and typing a new name over its selected part, for saved and new books. Also cover bare, Japanese, "scar" and mid-name ".car" answers, so a book does not land under an unexpected name.

SavedCarPath exists because of how the GTK dialog behaves: it selects the offered name without its ".car", so a full "x.car" typed over the selection comes back as "x.car.car". The present rows feed SavedCarPath paths written by hand. They cover ".car" alone, a tripled ".car" and a folder that ends in ".car". The offered name, however, comes from StartOfFileDialog, and the user's answer is built on that name. If the two functions drifted apart, for instance over the trailing slash of strFolder, the hand-written paths would not reveal it.

I therefore want one test that follows the dialog from start to finish. It takes strFolder and strName from StartOfFileDialog and first passes them on untouched, as when the user just presses save. Then it replaces the part of strName before its last ".car" with a typed name, which is what the dialog's selection amounts to, and passes that on. Appending a literal ".car" to the typed name would be shorter, but it would no longer depend on what strName really ends with. Because the replacement needs a position, the test asserts that ".car" was found before using it.

Three books are enough. For a saved book at "/data/cars/テスト車.car", accepting the offer must give that same path, and typing "b.car" makes the answer "/data/cars/b.car.car", which must be saved as "/data/cars/b.car". A new book titled "Car1" with "/old/other.car" as the last path is offered as "/old/Car1.car", and typing a plain "b" gives "/old/b.car". With no recent file the folder is empty, so the answer is a bare name. That is a case worth having, because code that looks for the last slash has none to find.

The table itself also lacks a few near misses. "/home/u/scar.car" must stay as it is: without the final ".car" the name is "scar", which ends in the letters but not in the extension. A check that forgot the dot would return "/home/u/scar". "/home/u/my.car.backup.car" must also stay, since its two ".car" parts are not both at the end. The bare "x.car.car" becomes "x.car", and the Japanese name with a doubled extension loses one, so multi-byte text before the extension is pinned down as well.

I leave out a doubled extension whose last part is in capitals. The header says that a name ending in ".car" twice keeps one, but it does not say which spelling survives when the last one is ".CAR", so an expectation there would be a guess. Every new expectation follows from the documented contract of the functions, so the program itself should not need to change. The existing rows keep their values.

@@ -38,6 +38,10 @@
       {"/home/u/.car.car", "/home/u/.car.car"},  // ".car" alone names nothing: no name is made of it
       {"/home/u/x.car.car.car", "/home/u/x.car.car"},
       {"/home/u.car/x.txt.car", "/home/u.car/x.txt.car"},
+      {"/home/u/scar.car", "/home/u/scar.car"},  // "scar" does not end with ".car"
+      {"/home/u/my.car.backup.car", "/home/u/my.car.backup.car"},  // twice, but not at the end
+      {"/home/u/テスト車.car.car", "/home/u/テスト車.car"},
+      {"x.car.car", "x.car"},
   };
   for (const Case& c : cases) EXPECT_EQ(SavedCarPath(c.chosen), c.saved) << c.chosen;
 }
@@ -67,4 +71,33 @@
   }
 }
 
+TEST(FileDialogStart, TheOfferedNameIsSavedAsItStandsOrAsTypedOverItsSelection) {
+  struct Case {
+    const char* what;
+    const char* activePath;
+    const char* activeTitle;
+    const char* lastPath;
+    const char* accepted;  // saved under when the offered name is left alone
+    const char* typed;
+    const char* retyped;  // saved under when typed replaces the selection
+  } const cases[] = {
+      {"a saved book", "/data/cars/テスト車.car", "テスト車", "/old/other.car",
+       "/data/cars/テスト車.car", "b.car", "/data/cars/b.car"},
+      {"a new book", "", "Car1", "/old/other.car", "/old/Car1.car", "b", "/old/b.car"},
+      {"a new book, no recent files", "", "Car1", "", "Car1.car", "b.car", "b.car"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileDialogStart start = StartOfFileDialog(c.activePath, c.activeTitle, c.lastPath);
+    EXPECT_EQ(SavedCarPath(start.strFolder + start.strName), c.accepted);
+
+    // The dialog selects the name without its ".car", which stays behind what is typed.
+    const std::string::size_type selected = start.strName.rfind(".car");
+    ASSERT_NE(selected, std::string::npos);
+    std::string strName = start.strName;
+    strName.replace(0, selected, c.typed);
+    EXPECT_EQ(SavedCarPath(start.strFolder + strName), c.retyped);
+  }
+}
+
 }  // namespace
